When a benchmark is run with several repetitions, the closing table gets one full row per repetition under the same title. The rows can contradict each other on whether the goal is met, and nothing says which one counts. We want one row per title in that case. Its add-on and floor values should be the medians of the repetitions, the goal should be judged on those, and the title should say how many repetitions there were and how far the add-on's values spread. Repetitions that fail with the same message should share one error row that gives their number. Benchmarks run once must look exactly as before.

ReportRuns walks over the runs it is given, skips those whose run_type is not RT_Iteration, and pushes rows for each of the rest. A repetition is an ordinary iteration run, so a benchmark repeated five times leaves five rows for each piece of its label. They all carry the same title, because SplitLabel takes the title from the label and the repetitions probably all set the same one.

The existing comment explains why aggregates are skipped: the mean would stand beside the runs that it sums up. That avoids counting the same measurement twice, but it leaves the table with the raw repetitions and no summary. People ask for repetitions because single runs are noisy, and here the noise goes straight into the "Goal met" column.

A concrete case shows it. Take the label "Copy [ms]" with a margin of 0.5 and three repetitions: add-on 5.10, 5.60 and 5.30, floor 5.00, 5.00 and 5.20. Today that gives three rows titled "Copy". The add-on exceeds the floor by 0.10, 0.60 and 0.10, so the first and third rows meet the margin and the second does not. The reader has to work out alone what the benchmark's result is.

With the change there is one row. The sorted add-on values are 5.10, 5.30 and 5.60, so the median is 5.30. The floors sort to 5.00, 5.00 and 5.20, so their median is 5.00. The difference is 0.30, which is within the margin, and the title becomes "Copy (median of 3, add-on 5.10 ms to 5.60 ms)". The range still shows that one repetition was clearly slower.

I choose the median over the mean because one disturbed repetition should not decide a verdict. In this example the mean of the add-on values is about 5.33, which is close, but a single repetition at 9 ms instead of 5.60 would pull the mean well past the margin while the median stays at 5.30. For an even number of repetitions, Median takes the average of the two middle values.

The obvious alternative is to let the library's own aggregates through and drop the iteration runs. That would tie the table to whichever statistics the library sends, and it would need a second path for benchmarks that run only once, for which there is probably no aggregate at all. Computing the median here from the same counters keeps a single path for both cases, and the aggregate runs stay skipped as they are now.

I take the medians of the add-on and of the floor separately, instead of picking one repetition or taking a median of ratios. That way the ratio and the difference follow from the two values in the row, so a reader can check the verdict from the table. The cost is that the two medians may come from different repetitions, as they could in any summary of separate columns.

The folding belongs in ReportRuns and not in Table. Once the rows are in m_rows they hold only titles, units, error texts and numbers, so Table could merge them only by title, and two different benchmarks that happen to share a title would be mixed. In ReportRuns the Run is still at hand, and benchmark_name() tells which benchmark it belongs to. The library probably hands over all the repetitions of one benchmark in one call, and grouping within a call relies on that.

GroupRepetitions therefore puts two runs together when they have the same benchmark name and ended alike, meaning both failed with the same message or both succeeded with the same label. Comparing the label matters because the position of a piece in it selects the counters: in "A [ms]|B [ms]", B reads those of index 1. A repetition with a different label might mean something else by index 1, so it keeps a row of its own. The groups come out in the order of their first run, which keeps the table in running order.

Failures need their own handling. Today a benchmark that fails in all of five repetitions produces five identical error rows. With the grouping they become one, titled with the benchmark's name and "(5 repetitions)". If two of five fail alike and three succeed under one label, the table shows an error row for "(2 repetitions)" and a value row that says "median of 3". The failed runs never enter the median, where their missing counters would read as 0 and drag it down.

The goal, margin and limit are taken from the first repetition of a group. They are arguments of SetRow, SetMarginRow and SetLimitRow and probably fixed in each benchmark's source, so a median of them would only suggest that they vary. Keeping the name run for that first repetition lets the lines that read these three counters stay as they are.

A benchmark that runs once must not change. Its group has one run, Median of a single value returns that value untouched, and both title suffixes appear only when a group has more than one run. An empty label still produces no row, because the label is split in the same way as before. Row also stays as it is: the count and the range go into the title, so the header and the caller that prints Table() need no change.

The console output is a separate matter. ConsoleReporter::ReportRuns still receives the full runs vector, so every repetition and aggregate is passed on to it, and anyone who wants the individual values can look there. The groups hold pointers into that vector, which is safe because they live only as long as the loop and nothing modifies the vector meanwhile.

A test should pass ReportRuns a vector of runs and compare the text of Table(). It should cover the three repetitions above, an even count such as two runs at 1 and 3 that give 2, a label with two pieces so that each title folds its own counters, and a mix of failed and successful repetitions. It should also check that a single run yields a title without any suffix, since that is the case most readers of the table see.

@@ -3,6 +3,7 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -14,12 +15,31 @@
 {
 // Turns benchmark runs into rows and the rows into a markdown table. ReportRuns collects them,
 // reading titles and units from a run's label and the numbers from its counters, and Table renders
-// what has been gathered so far, so it belongs after the runs. A counter that is absent reads as
+// what has been gathered so far, so it belongs after the runs. The repetitions of a benchmark share
+// their rows, which hold the medians of their values. A counter that is absent reads as
 // 0, which Verdict takes as that kind of goal not being set.
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
 {
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? 0.0 : static_cast<double>(found->second.value);
+}
+
+// One counter's value in each of the runs, in their order.
+std::vector<double> ValuesOf(const std::vector<const benchmark::BenchmarkReporter::Run*>& runs,
+                             const std::string& name)
+{
+  std::vector<double> values;
+  for (const benchmark::BenchmarkReporter::Run* run : runs)
+    values.push_back(CounterOf(*run, name));
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // "Title [unit]" as SetRow writes it.
@@ -48,11 +68,54 @@
   return run.error_occurred ? std::optional(run.error_message) : std::nullopt;
 }
 
+// The repetitions of one benchmark that ended alike; a benchmark run once is a group of one.
+struct Repetitions
+{
+  bool failed = false;
+  std::string text; // the failure's message, or the label when they did not fail
+  std::vector<const benchmark::BenchmarkReporter::Run*> runs; // never empty
+};
+
+// Groups the runs in the order of each group's first run. The groups point into `runs`.
+std::vector<Repetitions>
+GroupRepetitions(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+{
+  std::vector<Repetitions> groups;
+  for (const benchmark::BenchmarkReporter::Run& run : runs)
+  {
+    // Aggregates such as the mean of repetitions would add rows beside those of the runs they sum
+    // up.
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+      continue;
+    const std::optional<std::string> failure = FailureOf(run);
+    const std::string text = failure ? *failure : run.report_label;
+    // A label of its own keeps a run apart: its counters may mean something else.
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Repetitions& group) {
+      return group.failed == failure.has_value() && group.text == text &&
+             group.runs.front()->benchmark_name() == run.benchmark_name();
+    });
+    if (found == groups.end())
+      groups.push_back({failure.has_value(), text, {&run}});
+    else
+      found->runs.push_back(&run);
+  }
+  return groups;
+}
+
 std::string Number(double value, const std::string& unit)
 {
   char text[64];
   std::snprintf(text, sizeof(text), value >= 100 ? "%.0f %s" : "%.2f %s", value, unit.c_str());
   return text;
+}
+
+// What a title says of its repetitions: add-on values of 5.1, 5.6 and 5.3 ms give
+// " (median of 3, add-on 5.10 ms to 5.60 ms)".
+std::string MedianNote(const std::vector<double>& addons, const std::string& unit)
+{
+  const auto [least, most] = std::minmax_element(addons.begin(), addons.end());
+  return " (median of " + std::to_string(addons.size()) + ", add-on " + Number(*least, unit) +
+         " to " + Number(*most, unit) + ")";
 }
 
 std::string Verdict(const Row& row, double ratio)
@@ -79,17 +142,17 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs)
 {
-  for (const Run& run : runs)
+  for (const Repetitions& group : GroupRepetitions(runs))
   {
-    // Aggregates such as the mean of repetitions would add rows beside those of the runs they sum
-    // up.
-    if (run.run_type != Run::RT_Iteration)
-      continue;
-    if (const std::optional<std::string> failure = FailureOf(run))
+    // The first repetition speaks for all in what they share: the name, the label and the goals.
+    const Run& run = *group.runs.front();
+    if (group.failed)
     {
       Row row;
       row.title = run.benchmark_name();
-      row.error = *failure;
+      if (group.runs.size() > 1)
+        row.title += " (" + std::to_string(group.runs.size()) + " repetitions)";
+      row.error = group.text;
       m_rows.push_back(row);
       continue;
     }
@@ -101,8 +164,11 @@
     {
       Row row;
       SplitLabel(label, row);
-      row.addon = CounterOf(run, RowCounter("addon", index));
-      row.floor = CounterOf(run, RowCounter("floor", index));
+      const std::vector<double> addons = ValuesOf(group.runs, RowCounter("addon", index));
+      row.addon = Median(addons);
+      row.floor = Median(ValuesOf(group.runs, RowCounter("floor", index)));
+      if (addons.size() > 1)
+        row.title += MedianNote(addons, row.unit);
       row.goal = CounterOf(run, RowCounter("goal", index));
       row.margin = CounterOf(run, RowCounter("margin", index));
       row.limit = CounterOf(run, RowCounter("limit", index));
